The file layer tests only open files for reading, so a regression in saving files would go unnoticed. Cover writing through Files::Open: creating a file, replacing its content, putting it in the right folder when the path uses a backslash, and failing when the folder is missing.

The opening comment lists what these tests are about: both separators, sorted listing, and readable regular files. Writing is absent from it, and the last check before the BuildPath test opens a folder with "rb" and expects nullptr. Files::Open is also documented to take modes such as "wt", and every path the plug-in opens goes through this layer, so writing deserves its own checks.

A test that only asks for a non-null handle would prove little. On Linux a backslash is a legal character in a file name, so if Open failed to convert it, the call would still succeed and create a file next to the temporary folder. Reading back through the same path could then succeed too, if the same mistake applied there. I therefore also list the folder by its own path and expect exactly new.preset, which ties the result to the right place independently of the path used for opening.

To check replacement, I write two texts in turn to the same path and read each one back. The second is deliberately shorter. With "first text" followed by "second", the final content must be "second". If the old content were kept and overwritten from the start, the result would be "secondtext", and if the mode appended, it would be "first textsecond". Today neither fault fails any check on a written file, whereas the new comparison catches both. I build the string from the count that fread returns, so the buffer needs no terminator.

The failure case is a path whose parent folder does not exist. Open is documented as fopen with null on failure, so "wt" on /missing/new.preset inside the temporary folder must give nullptr. I use the FilesLayer fixture because it provides a fresh folder for each test and removes it afterwards, so the written file needs no cleanup of its own. The opening comment should mention writing as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The platform file layer: both separators, listing by wildcard sorted by
-// name, readable regular files only.
+// name, readable regular files only, writing through Open.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -80,6 +80,26 @@
     EXPECT_EQ(Files::Open(CString::FromUtf8(dir), "rb"), nullptr);
 }
 
+TEST_F(FilesLayer, OpenForWritingCreatesAndReplaces) {
+    // Were the backslash kept as part of a name, the file would land beside the folder, not in it.
+    const CString file = CString::FromUtf8(dir + "\\new.preset");
+    // The second text is shorter, so anything left of the first would show after it.
+    for (const char* text : {"first text", "second"}) {
+        std::FILE* f = Files::Open(file, "wt");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+        f = Files::Open(file, "rt");
+        ASSERT_NE(f, nullptr);
+        char buffer[32];
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buffer, count), text);
+    }
+    EXPECT_EQ(Files::ListFolder(CString::FromUtf8(dir), L"*.preset"), CStringArray{L"new.preset"});
+    EXPECT_EQ(Files::Open(CString::FromUtf8(dir + "/missing/new.preset"), "wt"), nullptr);
+}
+
 TEST(BuildPath, JoinsWithOneSeparator) {
     EXPECT_EQ(CUtils::BuildPath(L"/opt/kvo/", L"Vorantis", L"Data"), L"/opt/kvo/Vorantis/Data");
     // The two backslashes that meet become one, the empty part adds nothing, and a slash is put in
